The zombie attack and unseen-spawn code repeats the same random placement arithmetic: pick a random direction, then offset a point by it. It is spelled out slightly differently in three places. The unseen-spawn search also carries its result out of the loop through a flag and a second position variable, so the reader has to track state to see which spot is used. Please express random placement once and make that search easier to follow. Spawn results must stay the same, including the order in which random numbers are drawn and when the call returns null.

Three places choose a random spot by the same recipe. `startZombiesAttackOnPlayerCamp` builds its probe from `dirOf(randomAngle())` times `kCampAttackRing`, `startZombiesAttackOnPlayerCampFrom` draws an angle and then a distance between `kAttackerMin` and `kAttackerMax`, and `spawnUnseenZombieNearPlayer` draws an angle and then a distance that depends on the mode. In all three, `dirOf` only ever receives a fresh random angle, so the split between `dirOf` and `randomAngle` gains nothing and makes every site assemble the pieces again.

I fold those two helpers into `randomDir`, which draws the angle and returns the flat unit vector, and add `randomSpotAround`, which offsets a centre by that direction and a random distance. The convention of 0 degrees along +z and 90 along +x stays in the comment, because it still describes how the angle maps to the vector.

The order of the draws is the trap. Two of the sites store the angle in a local before they draw the distance. If I wrote `randomDir() * host::Random::range(...)` as one expression, C++ would not specify which operand of the multiplication is evaluated first, so a seeded run could swap angle and distance between compilers. `randomSpotAround` therefore keeps the direction in its own statement and draws the distance in the next, with a comment so that nobody merges them later.

The camp probe must not go through `randomSpotAround`, although passing `kCampAttackRing` as both limits looks tempting. Its distance is fixed, so today it draws one number per try, and a call to `Random::range` with equal limits would probably consume a second one and shift everything drawn after it. It uses `randomDir` directly, and the height offset of the probe is untouched.

In `spawnUnseenZombieNearPlayer`, `found` is tested in the loop condition and again after the loop, and `clear` is copied into `point` just to outlive the loop body. Once a clear spot exists, the search is always over, so the bed test and the spawning can follow directly in the loop body, each path ending in a return. Falling out of the loop then means exactly one thing: no try succeeded. I also pick the distance limits before the loop, since `mode` does not change between tries. A separate search function would be an alternative, but it would need the camera position, the visibility test and the `nmh` scratch member passed in, which is more machinery than the flag it replaces.

The bed test needs the most care. It currently runs after the search, so a clear spot inside a bed area ends the call with null. Replacing it with a `continue` would look natural in the loop but would change the behaviour, because another try would then be made. I keep it as `return nullptr` and reword the comment to say that the first clear spot ends the search. A failed `DevTools::spawnZombie` likewise still returns null without a further try.

As an example, take `camPos` at (10, 2, 5), `NearIgnoreFov`, and draws of 90 degrees and 40 m. The present lines give a direction of about (1, 0, 0) and a candidate of about (50, 2, 5); the new lines take the same two draws in the same order and compute the same sum. With `maxTries` at 0, the present loop never runs, `found` stays false and the result is null. The new loop does not run either, and the final return gives null. With 50 tries and a first clear spot in a bed area, both forms return null after that spot.

The existing tests already expect null for zero tries and exercise the near, far and camp attack paths, so they should hold as they are. Two further cases would pin the subtle parts: a fixed seed giving the same attacker and unseen-zombie positions as before, and a bed area covering the first clear spot giving null even though tries remain. No signature changes, so callers need no adjustment.

@@ -53,13 +53,18 @@
 constexpr float kUnseenSnap = 20.0f;       // [Units: m]
 constexpr float kUnseenLineTime = 100.0f;  // [Units: s]
 
-// A flat unit vector, with 0 degrees along +z and 90 along +x.
-Vector3 dirOf(float degrees) {
-    float a = degrees * host::mathf::Deg2Rad;
+// A flat unit vector at a random angle, with 0 degrees along +z and 90 along +x.
+Vector3 randomDir() {
+    float a = host::Random::range(0.0f, 360.0f) * host::mathf::Deg2Rad;
     return {std::sin(a), 0, std::cos(a)};
 }
 
-float randomAngle() { return host::Random::range(0.0f, 360.0f); }
+// A random spot level with the centre and between the two distances away from it.
+Vector3 randomSpotAround(Vector3 center, float minDist, float maxDist) {
+    // A statement of its own, so that the direction is always drawn before the distance.
+    Vector3 dir = randomDir();
+    return center + dir * host::Random::range(minDist, maxDist);
+}
 
 }  // namespace
 
@@ -235,7 +240,7 @@
     // and a complete path to the camp's first position. The first success launches the whole wave;
     // if all 128 fail, nothing happens.
     for (int i = 0; i < kCampAttackTries; ++i) {
-        Vector3 probe = target + dirOf(randomAngle()) * kCampAttackRing + Vector3::up() * kProbeHeight;
+        Vector3 probe = target + randomDir() * kCampAttackRing + Vector3::up() * kProbeHeight;
         if (!host::Physics::raycast(probe, Vector3::down(), &rh, kProbeLength, ground)) continue;
         if (!host::NavMesh::nearestPoint(rh.point, kCampAttackSnap, &nmh)) continue;
         if (!isReachable(nmh.position, target)) continue;
@@ -250,8 +255,7 @@
         // break below ends the tries once a clear spot was found, whether or not a zombie came out
         // of it.
         for (int k = 0; k < kAttackerTries; ++k) {
-            float a = randomAngle();
-            Vector3 p = pos + dirOf(a) * host::Random::range(kAttackerMin, kAttackerMax), at;
+            Vector3 p = randomSpotAround(pos, kAttackerMin, kAttackerMax), at;
             if (!isReachable(pos, p)) continue;
             if (!SpawnPlacement::findClearSpot(p, at, "WorldAIManager::startZombiesAttackOnPlayerCampFrom")) continue;
             if (AI_Zombie* z = DevTools::spawnZombie()) {
@@ -268,13 +272,10 @@
 }
 
 AI_Zombie* WorldAIManager::spawnUnseenZombieNearPlayer(ZombieSpawnMode mode, int maxTries) {
-    bool found = false;
-    Vector3 point;
-    for (int i = 0; i < maxTries && !found; ++i) {
-        float a = randomAngle();
-        bool far = mode == ZombieSpawnMode::FarBehindFog;
-        float d = far ? host::Random::range(kFarMin, kFarMax) : host::Random::range(kNearMin, kNearMax);
-        Vector3 cand = camPos + dirOf(a) * d;
+    bool far = mode == ZombieSpawnMode::FarBehindFog;
+    float minDist = far ? kFarMin : kNearMin, maxDist = far ? kFarMax : kNearMax;
+    for (int i = 0; i < maxTries; ++i) {
+        Vector3 cand = randomSpotAround(camPos, minDist, maxDist);
         // Only this mode looks at the view. The far mode relies on its 100 to 200 m distance, and
         // NearIgnoreFov accepts spots in plain sight.
         if (mode == ZombieSpawnMode::NearButOutsideFov && canPlayerSeePointArea(cand)) continue;
@@ -284,19 +285,18 @@
         if (!isReachable(camPos, cand) || CampArea::findAreaContainingPointXZ(cand)) continue;
         Vector3 clear;
         if (!SpawnPlacement::findClearSpot(cand, clear, "WorldAIManager::spawnUnseenZombieNearPlayer")) continue;
-        point = clear;
-        found = true;
-    }
-    // The bed test comes after the search, so a spot in a bed area ends the call with null instead
-    // of using up another try.
-    if (!found || SleepingBedAreaTracker::isWithinBedArea(point, 1.0f)) return nullptr;
-    AI_Zombie* z = DevTools::spawnZombie();
-    if (!z) return nullptr;
-    z->setPosition(point);
-    host::DebugDraw::line(camPos - Vector3::up() * 0.5f, point, host::Color::red(), kUnseenLineTime);
-    z->setupRandomZombieIdle();
-    z->setupRandomYaw();
-    return z;
+        // The first clear spot ends the search, so one in a bed area ends the call with null instead
+        // of using up another try.
+        if (SleepingBedAreaTracker::isWithinBedArea(clear, 1.0f)) return nullptr;
+        AI_Zombie* z = DevTools::spawnZombie();
+        if (!z) return nullptr;
+        z->setPosition(clear);
+        host::DebugDraw::line(camPos - Vector3::up() * 0.5f, clear, host::Color::red(), kUnseenLineTime);
+        z->setupRandomZombieIdle();
+        z->setupRandomYaw();
+        return z;
+    }
+    return nullptr;
 }
 
 void WorldAIManager::describe(host::TypeBuilder<WorldAIManager>& t) {
